The port's settings are handled in two halves. The main part is set through a record that holds just the low 16 bits of each flag word, and hardware flow control, mark/space parity and a separate input speed are then cleared, and later put back, by further requests. In between, the line runs at the new speed with the old flow control, and high local-mode bits are never cleared. The run's settings should take effect in a single step with no leftover control or local modes, and the exit should put back everything found at the open, also in a single step.

The present code keeps the device's settings in two forms. `tty_saved` is a `struct termio`, the legacy record whose flag words are 16 bits wide, and `tty_saved_high` is a `sig_atomic_t` with the bits of `c_cflag` above them. `cflag_high_bits` is the mask that ties the two together. The comment beside them explains why: CRTSCTS, CMSPAR and CIBAUD lie in the upper half of `c_cflag`, where the legacy record cannot reach.

That split shows at each stage. At the open, TCGETA fills `tty_saved` and a TCGETS follows to obtain the upper bits. To apply the raw settings, TCSETA is sent first, and if `tty_saved_high` is not zero, a TCGETS and a TCSETS come after it. In `restore_tty` the same sequence appears once more, this time merging the saved upper bits back in. The file already depends on the full `struct termios` and its requests, so the legacy record saves nothing and only forces the second half to exist.

Take a port left at 9600 baud with CRTSCTS, HUPCL, CREAD and CS8, so on Linux with the usual flag values `c_cflag` is 0x800004bd. With `B115200` as the speed code, `tty_applied.c_cflag` is 0x18b2. The kernel keeps the upper half on TCSETA, so the port first holds 0x800018b2, which is the new speed with the old flow control. After the further TCGETS and TCSETS it holds 0x18b2. With a single TCSETS carrying the whole word, it goes from 0x800004bd to 0x18b2 directly.

The way back has the same shape. Today TCSETA brings the port to 0x000004bd, and a TCGETS and a TCSETS are then needed to reach 0x800004bd. If that TCGETS fails, the flow control bit is not put back and nothing reports it. With the full record saved, one TCSETS writes 0x800004bd in one request.

The upper halves of the other flag words get no treatment at all today. `tty_applied.c_lflag = 0` is meant to switch every local mode off, but through TCSETA it clears just the low 16 bits. If the port has EXTPROC set, which is 0x10000 on Linux, a `c_lflag` of 0x18a3b becomes 0x10000 instead of 0. The later TCSETS does not help, because it changes `c_cflag` alone and writes the other words back as it read them. With the full record the word really becomes 0 for the run, and the saved 0x18a3b returns at the end.

One way to close this would be to keep the legacy record and add a saved upper half for `c_lflag` as well. That would mean one more `sig_atomic_t`, one more mask and one more merge in `restore_tty`, for a record that has no advantage here. Dropping `struct termio` removes the cause, and `tty_saved_high` and `cflag_high_bits` then have no purpose left.

I could also move to `tcgetattr` and `tcsetattr`. I stay with `ioctl` and the TCGETS and TCSETS requests, because the code already uses exactly those with this structure, and because `restore_tty` may run in a signal handler, where a bare request is easy to reason about. The kernel's record is shorter than the C library's: it covers the flag words, the line discipline and the control characters, while `c_ispeed` and `c_ospeed` lie behind that part. They stay zero in the static `tty_saved`, and TCSETS does not look at them. That deserves a comment, since a reader could otherwise expect to find the speed there.

Building the run's settings becomes a small function, `raw_settings`, which takes the record found at the open and the speed code and returns the record to set. `tty_applied` no longer needs to be a global next to the state that the exit path reads, because only `tty_init` has a use for it. The reasons for clearing flow control, mark/space parity and the separate input speed move to the assignment of `c_cflag`, where all of them are now switched off together.

The cast to `unsigned short` has to go with the legacy record. `c_cflag` is a `tcflag_t`, and the new value is the speed code together with CS8, CREAD and CLOCAL at full width. Since none of those lies above bit 15, the upper half comes out as zero, which is precisely what the separate step arranges today. A zero CIBAUD field means that the input speed follows the output speed.

What is kept stays kept. The run's record still starts as a copy of the saved one, so `c_iflag`, `c_line` and the control characters other than VTIME and VMIN are as found. VTIME is still 5 and VMIN still 0. If `tty_init` runs again while the port is open, the record is again made from the settings found at the open with the new speed code, so nothing accumulates from one call to the next.

The failure paths keep their texts. A device that refuses the first request still gives "Can't get settings" and goes through `refuse_port`, and a refused TCSETS still ends in `ERR(2, "Can't set settings")` while the port is open, so the saved settings go back. One silent case disappears: at present a failed TCGETS at the open just makes `tty_saved_high` zero, and flow control would then stay on unnoticed. As the same request now supplies the whole record, its failure refuses the port.

The ordering for signals does not change. `tty_saved` is filled before the fence, and `tty_saved_valid` is set after it, so a handler that arrives earlier closes the port without touching the settings. `tty_saved` was already a plain structure under this rule, so making it wider adds no new hazard, and there is one variable fewer to keep consistent with it. The exit also makes a single settings request where it now makes up to three.

One difference at the exit is worth stating. TCSETA writes the low halves and the first eight control characters, so if another program changes the start or stop character during the run, or turns on flow control that was off at the open, that change survives today. Writing the full record undoes it. I consider this right, because the purpose is to leave the device as it was found, but it is a visible effect on a port that something else adjusts in the meantime.

The tests already open a pseudo-terminal with `tty_init(pty.path.c_str(), B115200)` and call `restore_tty()`, so that is a natural place for coverage. A test should set CRTSCTS and EXTPROC on the terminal first, check that `c_cflag` has no bits beyond the expected ones and that `c_lflag` is 0 after the open, and then compare the four flag words and the control characters with the original after the restore. It should compare fields and not raw bytes, as the structure has padding. A pseudo-terminal probably stores CRTSCTS without acting on it, which is enough here, but that still has to be checked.

@@ -35,15 +35,13 @@
 volatile sig_atomic_t tty_fd = -1;
 volatile sig_atomic_t tty_saved_valid = 0;  // tty_saved was read from the device
 volatile sig_atomic_t tty_made_exclusive = 0;  // TIOCEXCL set by us on a port that had it off
-struct termio tty_saved;    // the device's settings as found at the open
-struct termio tty_applied;  // what tty_init put on the port
-// The legacy termio record carries only the low 16 bits of each flag word; the kernel keeps
-// the bits above them as the device has them, and among those of c_cflag are hardware flow
-// control (CRTSCTS), mark/space parity (CMSPAR) and a separate input speed (CIBAUD). The run
-// clears them through the full termios record; those found set at the open are put back at
-// the end.
-constexpr tcflag_t cflag_high_bits = ~tcflag_t{0xffff};
-volatile sig_atomic_t tty_saved_high = 0;  // c_cflag & cflag_high_bits at the open, as int
+// The device's settings as found at the open, put back whole at the end. This is the full
+// termios record and not the legacy termio one, which carries only the low 16 bits of each
+// flag word and would leave the bits above them as the device has them.
+// TCGETS and TCSETS know the flag words, the line discipline and the control characters; the
+// speed is in c_cflag. The C library's c_ispeed and c_ospeed lie behind that part: the kernel
+// neither fills nor reads them, and they stay 0 here.
+struct termios tty_saved;
 bool line_lost = false;     // the last read_tty found end of file or a read error
 
 // Closes the port after a refused open: no setting has been changed.
@@ -52,6 +50,23 @@
     tty_fd = -1;
     close(d);
     signals(2);
+}
+
+// The settings for the run, made from those found at the open: a raw 8-bit line at the given
+// speed. The output, control and local flag words are written at full width, so that nothing
+// an earlier program left in them survives.
+struct termios raw_settings(const struct termios &found, uint32_t speed_code) {
+    struct termios raw = found;  // c_iflag, c_line and the other control characters are kept
+    raw.c_oflag = 0;             // no output processing: "\n" goes out as one byte
+    // Speed, 8 data bits, receiver on, modem lines ignored. All the rest of the word is off:
+    // parity, two stop bits and hang-up on close; hardware flow control (CRTSCTS), which would
+    // hold every byte back on an adapter whose CTS is not wired; mark/space parity (CMSPAR)
+    // and a separate input speed (CIBAUD), which do not belong to a raw 8-bit line either.
+    raw.c_cflag = static_cast<tcflag_t>(speed_code) | CS8 | CREAD | CLOCAL;
+    raw.c_lflag = 0;      // raw: no line editing, no echo, no signal characters
+    raw.c_cc[VTIME] = 5;  // 0.5 s inter-byte timeout; unused, reads never block
+    raw.c_cc[VMIN] = 0;
+    return raw;
 }
 
 }  // namespace
@@ -80,14 +95,10 @@
         tty_made_exclusive = 0;
         tty_fd = d;
         TRACE("OK\nGet current settings...");
-        if (ioctl(tty_fd, TCGETA, &tty_saved) < 0) {
+        if (ioctl(tty_fd, TCGETS, &tty_saved) < 0) {
             WARN("Can't get settings");
             refuse_port();
         }
-        struct termios full;
-        tty_saved_high = ioctl(tty_fd, TCGETS, &full) == 0
-                             ? static_cast<sig_atomic_t>(full.c_cflag & cflag_high_bits)
-                             : 0;
         // Only settings actually read are ever put back: a signal before this point closes
         // the port without touching it.
         std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -105,29 +116,13 @@
             refuse_port();
         }
     }
-    tty_applied = tty_saved;  // c_iflag, c_line and the other control characters are kept
-    tty_applied.c_oflag = 0;  // no output processing: "\n" goes out as one byte
-    // Speed, 8 data bits, receiver on, modem lines ignored; nothing of the saved low word
-    // survives, so parity, two stop bits and hang-up on close are off. The high bits follow
-    // below.
-    tty_applied.c_cflag = static_cast<unsigned short>(speed_code | CS8 | CREAD | CLOCAL);
-    tty_applied.c_lflag = 0;      // raw: no line editing, no echo, no signal characters
-    tty_applied.c_cc[VTIME] = 5;  // 0.5 s inter-byte timeout; unused, reads never block
-    tty_applied.c_cc[VMIN] = 0;
-    if (ioctl(tty_fd, TCSETA, &tty_applied) < 0) {
+    // Made from the settings found at the open, also when the port is already open, and set in
+    // one request: the line never has the new speed together with the old flow control.
+    const struct termios raw = raw_settings(tty_saved, speed_code);
+    if (ioctl(tty_fd, TCSETS, &raw) < 0) {
         // The port is still open: signals puts the saved settings back. Status 2 as for every
         // other port failure (this is a failure, not a success).
         ERR(2, "Can't set settings");
-    }
-    // Hardware flow control left on by an earlier program would hold every byte back on an
-    // adapter whose CTS is not wired; mark/space parity and a separate input speed do not
-    // belong to a raw 8-bit line either. Only when one of them is set: the port is left alone
-    // otherwise.
-    if (tty_saved_high != 0) {
-        struct termios full;
-        if (ioctl(tty_fd, TCGETS, &full) < 0) ERR(2, "Can't set settings");
-        full.c_cflag &= ~cflag_high_bits;
-        if (ioctl(tty_fd, TCSETS, &full) < 0) ERR(2, "Can't set settings");
     }
     if (opening) {
         // A reply still waiting in the port's input from before (an earlier run cut short)
@@ -176,16 +171,9 @@
     int d = tty_fd;
     if (d == -1) return;
     tty_fd = -1;
-    if (tty_saved_valid) {
-        ioctl(d, TCSETA, &tty_saved);
-        // The high flag bits that the legacy record cannot carry (see tty_saved_high).
-        struct termios full;
-        if (tty_saved_high != 0 && ioctl(d, TCGETS, &full) == 0) {
-            full.c_cflag = (full.c_cflag & ~cflag_high_bits) |
-                           (static_cast<tcflag_t>(tty_saved_high) & cflag_high_bits);
-            ioctl(d, TCSETS, &full);
-        }
-    }
+    // One request puts everything back, flow control and parity modes included; nothing has to
+    // be read from the device first, which matters when a signal handler is what runs this.
+    if (tty_saved_valid) ioctl(d, TCSETS, &tty_saved);
     // The exclusive mode belongs to the line, not to the descriptor: it outlives the close
     // while anything else holds the line (a simulator's pseudo-terminal, another program).
     if (tty_made_exclusive) ioctl(d, TIOCNXCL);
